The tests for the sample command try room counts and building codes only well outside the allowed limits, so a limit that is off by one could go unnoticed. Please cover the edges: room counts just below and just above the range, a building with no rooms, and a building code of the longest allowed length next to one that is a character too long.

The wrong-usage list tests the number behind `--rooms` with "many" and with -3. The first is no number at all, and the second lies three below the lowest allowed value. Neither says where the range ends. If the lower check let -1 through, -3 could still be refused and the list would still pass. On the upper side the list has no room count at all, although it does try 1001 for `--banks`. The allowed range for `--rooms` is 0 to 1000000, so the values that matter are -1 and 1000001.

Both belong in the existing list, because the outcome I want is the one its loop probably already checks for each entry: wrong usage, with nothing on stdout. With the present entries, `--rooms=-1` and `--rooms 1000001` are simply never run. With the two new entries, each has to be refused in the same way as -3. I do not run a sample of 1000000 rooms to prove the upper edge from the inside, since generating that many rooms would make a unit test needlessly slow.

The accepting side needs a test of its own, because it has to look at the files that are produced. For 0 rooms and 2 banks, the report should contain "0 rooms, 2 banks, 0 inventory records", since the inventory count is rooms times banks. The report alone would not show that the file is right, so the test also opens the room table. There I use `store::moveToFirst` rather than the member `moveFirst`, because the member throws on an empty table, whereas the free function leaves the cursor at its end. `eof()` then tells directly that no room is stored.

The building code has a limit of 10 characters when an account database is written with the building. `JOX_ABCDEFGHIJ.MDB` gives the 10-character code "ABCDEFGHIJ", which must be accepted, and `JOX_ABCDEFGHIJK.MDB` gives 11 characters, which must be refused with status 1 and the message about 1 to 10 characters. For the accepted code I also walk the access table and look for the whole code, so that a code cut short on its way into the account would be noticed. I compare with `toText()`, because `text()` requires a text value, and the walk covers every record instead of one user's.

The order of the steps matters a little. The refused 11-character case comes first, while the folder is still empty, so that one check shows that neither a building nor an account file is left behind. Listing the folder later, with tables open, might also pick up files that the database engine keeps beside an open database. The program itself needs no change, because these cases pin down limits that it already states.

@@ -31,6 +31,9 @@
       {"sample", "a.mdb", "--rooms"},
       {"sample", "a.mdb", "--rooms", "many"},
       {"sample", "a.mdb", "--rooms=-3"},
+      // --rooms takes 0 to 1000000: one below the range and one above it.
+      {"sample", "a.mdb", "--rooms=-1"},
+      {"sample", "a.mdb", "--rooms", "1000001"},
       {"sample", "a.mdb", "--banks", "1001"},
       {"sample", "a.mdb", "--colour", "red"},
       {"export"},
@@ -118,6 +121,38 @@
   // seed therefore gives the same building, and the code is not part of the building's export.
   EXPECT_EQ(dbtest::exportText(dir.file("jox_copy.mdb")),
             dbtest::exportText(dir.file("jox_north2.mdb")));
+}
+
+TEST(CommandsTest, SampleKeepsToTheEdgesOfItsLimits) {
+  testsupport::TempDir dir;
+  // A building code of 11 characters is one too long for the account, and neither file is left.
+  const Outcome tooLong = run({"sample", dir.file("JOX_ABCDEFGHIJK.MDB"), "--rooms", "5",
+                               "--account", dir.file("JOXINIT.MDB")});
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_NE(tooLong.err.find("must have 1 to 10 characters"), std::string::npos) << tooLong.err;
+  EXPECT_TRUE(dbtest::filesIn(dir.path()).empty());
+
+  // Exactly 10 characters are taken, and the account lists the whole code.
+  const Outcome longest = run({"sample", dir.file("JOX_ABCDEFGHIJ.MDB"), "--rooms", "5",
+                               "--account", dir.file("JOXINIT.MDB")});
+  ASSERT_EQ(longest.status, 0) << longest.err;
+  store::Table access =
+      store::Database::open(dir.file("JOXINIT.MDB")).openTable(store::schema::userAccess);
+  bool listed = false;
+  for (store::moveToFirst(access); !access.eof(); access.moveNext()) {
+    listed = listed || access.field("Building Code").toText() == "ABCDEFGHIJ";
+  }
+  EXPECT_TRUE(listed);
+
+  // 0 rooms is the least allowed: the building is written and its room table is empty.
+  const Outcome empty = run({"sample", dir.file("JOX_EMPTY.MDB"), "--rooms", "0", "--banks", "2"});
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_NE(empty.out.find("0 rooms, 2 banks, 0 inventory records"), std::string::npos)
+      << empty.out;
+  store::Table rooms =
+      store::Database::open(dir.file("JOX_EMPTY.MDB")).openTable(store::schema::roomInfo);
+  store::moveToFirst(rooms);
+  EXPECT_TRUE(rooms.eof());
 }
 
 TEST(CommandsTest, SampleRefusalsLeaveNoFile) {
